The transmission curve is sampled at even steps from 0 to 90 degrees, so it usually misses the critical angles, and its corners are drawn slightly off. It should have a point exactly at each critical angle between its end points that the point count can resolve, keeping that count and both ends.

TransmissionCurve places sample i at 90.0 * i / (count - 1), whatever the two solids are. The energy share changes abruptly at the critical angles of the rod's longitudinal wave against the pipe's longitudinal and shear speeds, and past the second one no shear wave carries energy into the wall. An even grid lands on those angles only by chance, so a line drawn through the samples cuts the corner. MakeDesignAcoustics already computes both angles exactly as FirstCriticalAngle and SecondCriticalAngle, so the curve and those figures can disagree by up to half a step.

Raising count only shrinks the error, and inserting extra points would break the promise that a caller gets count points. I therefore move the interior sample nearest to a critical angle onto it. The formula goes into one helper, CriticalAngle, which MakeDesignAcoustics also uses, so the curve's point and the reported angle are the same double. The helper keeps the present conditions: a positive rod speed that is below the pipe speed, and otherwise no value. The acoustics window draws one curve for the wanted mode and one for the other. Since the critical angles depend on the solids and not on wanted, both curves still share their angles.

Take a rod at 2730 m/s, a pipe at 5900 and 3230 m/s, and a count of 91. The critical angles are about 27.56 and 57.69 degrees. Today the samples around them are 27, 28, 29 and 57, 58, 59, so the shear curve appears to reach zero at 58. With the change they are 27, 27.56, 29 and 57, 57.69, 59, and the curve reaches zero where it should.

A sample moves by at most half a step, so the angles stay in ascending order, although they are no longer evenly spaced. The first and last samples never move, so a critical angle nearest to an end gets no point of its own, and a count of 2 gives the same angles as now. If a coarse count puts both critical angles nearest to the same sample, the shear one wins. A test should pin down the size, the ends at 0 and 90, the ascending order, and a RodAngle equal to each critical angle for an ordinary pair of solids.

@@ -26,6 +26,14 @@
 // when the element is too small to send a beam (0.51·λ ≥ D).
 constexpr double HalfAngleFactor = 0.51;
 
+// The critical angle, degrees, of a wave of speed `from` against a wave of speed `to` behind
+// the boundary; none where the first is not slower.
+std::optional<double> CriticalAngle(double from, double to)
+{
+    if (!(from > 0) || !(from < to)) return std::nullopt;
+    return Degrees(std::asin(from / to));
+}
+
 // Percent for a factor on a speed.
 double Percent(double factor) { return (factor - 1) * 100; }
 
@@ -46,8 +54,8 @@
     const double cp = a.TransverseCase ? pipe.Shear : pipe.Longitudinal;
     const WaveMode wanted = a.TransverseCase ? WaveMode::Shear : WaveMode::Longitudinal;
 
-    if (cw > 0 && cw < pipe.Longitudinal) a.FirstCriticalAngle = Degrees(std::asin(cw / pipe.Longitudinal));
-    if (cw > 0 && cw < pipe.Shear) a.SecondCriticalAngle = Degrees(std::asin(cw / pipe.Shear));
+    a.FirstCriticalAngle = CriticalAngle(cw, pipe.Longitudinal);
+    a.SecondCriticalAngle = CriticalAngle(cw, pipe.Shear);
     a.WavelengthRod = Wavelength(cw, p.Frequency);
     a.WavelengthPipe = Wavelength(cp, p.Frequency);
 
@@ -140,8 +148,15 @@
     std::vector<TransmissionPoint> curve;
     if (count < 2) return curve;
     curve.reserve(std::size_t(count));
+    // The curve has a corner at each critical angle: the sample nearest to one moves onto it,
+    // the ends stay at 0 and 90.
+    const std::optional<double> corners[] = {CriticalAngle(rod.Longitudinal, pipe.Longitudinal),
+                                             CriticalAngle(rod.Longitudinal, pipe.Shear)};
     for (int i = 0; i < count; ++i) {
-        const double angle = 90.0 * i / (count - 1);
+        double angle = 90.0 * i / (count - 1);
+        const bool inside = i > 0 && i < count - 1;
+        for (const std::optional<double>& corner : corners)
+            if (inside && corner && std::lround(*corner * (count - 1) / 90.0) == i) angle = *corner;
         const std::optional<EnergySplit> e = BoundaryEnergy(rod, pipe, WaveMode::Longitudinal, angle);
         curve.push_back({angle, e ? e->Transmitted(wanted) : 0.0});
     }
